With `bTemporaryFiles` set, whole-score undo snapshots exist only as temporary files. When such a file cannot be written, because the private folder cannot be made or the disk is full, the save fails and the program has nothing to take the score back to, although there is usually plenty of memory for it. A snapshot that cannot be written to a file should be kept in memory instead, and be loaded and removed like any other. Snapshots should go to files again as soon as writing works. Processes that do not ask for temporary files should see no difference.

`InstallProcessServices` chooses where the undo journal's whole-score snapshots live. It first restores the default store with `SetStaveFileStore(nullptr)`. If `services.bTemporaryFiles` is set, it then makes a `CStaveTempFiles` and installs that. The choice is made once for the life of the process: either every snapshot is a file, or every snapshot is in the in-memory store that a null pointer stands for.

The weakness is in the first of these two cases. `CStaveTempFiles` documents that `Save` and its block variants return an empty name on failure, and that `PrivateTempFolder()` is empty when the folder cannot be made or is not safely the user's own. `SaveStavesOfContext` returns 0 for an empty name, so the edit has no snapshot behind it. A process without temporary files, on the same machine and with the same full disk, keeps its snapshots without trouble.

One simple answer would be to look at `Folder()` after constructing the store and leave the default store installed when it is empty. That handles a missing folder at start-up, but not a disk that fills up an hour later, which is probably the more common case. Swapping the installed store at the moment of a failure would be worse, because the journal still holds names of snapshots that only the file store can load. The decision therefore has to be made for each snapshot, inside a single store that knows both kinds of name.

So I add a small store in this file's anonymous namespace, `CProgramUndoSnapshots`, and install it where `CStaveTempFiles` is installed now. Every save goes to the temporary files first. Only when that returns an empty name are the bytes kept in a map in memory, under a name of the store's own. Because the files are tried anew each time, the first save after space has been freed is a file again, and no state has to be reset.

I derive it from `CStaveTempFiles` rather than wrapping one. The installed object then still is a `CStaveTempFiles` for any code that asks for that type, and its folder and snapshot count still answer for the files. The base has a virtual destructor, and all the operations I need to change are virtual. The overrides call the base versions by qualified name, so they cannot call themselves. If a base version calls another virtual save internally, it only reaches the fallback earlier and returns a valid name.

The three ways of saving differ slightly. `SaveBlocks` and `SaveBlocksOver` receive spans over blocks the caller still holds, so after a failure the same spans can be read again. `Save` takes its vector by value, and moving it into the base would leave nothing to keep when the file fails. I pass a copy to the base and hold on to the parameter. This costs a second buffer for the duration of the write, but the journal's normal route is through the block functions, so I accept it.

`SaveBlocksOver` needs a closer look because of its basis. If the basis is a snapshot in memory, the base class does not keep it, and its contract says that it then behaves as `SaveBlocks`, so a complete file is written. If the basis is a file and the new save fails, the fallback copies all the blocks, including those flagged unchanged. That is correct, because a flagged block holds the same bytes as its counterpart in the basis. It uses more memory than sharing blocks would, but each snapshot in memory stands alone and can be removed without regard to the others.

Reading needs only one override. `Load` looks in the map first and otherwise asks the base. `ReadBlocks` is not overridden by `CStaveTempFiles`, and the default in `IStaveFileStore` loads the snapshot whole and hands it over as one part, so it reaches my `Load` through the virtual call. `Remove` erases from the map and goes to the base only when nothing was erased. The order is safe because the names in memory are "MEMORY" and a number, while the file store's names are paths in its folder.

The counter behind those names only rises. A name is therefore never reused within one store, and a stale name held somewhere cannot come to mean a newer snapshot. The names are also far shorter than the 259 characters the interface allows.

Take two blocks of 3 and 2 bytes while the private folder is missing. Under the present lines `SaveBlocks` returns an empty string, and there is no name to load. With the new store the same call returns "MEMORY1", `Load("MEMORY1", bytes)` returns true with the 5 bytes in order, and after `Remove("MEMORY1")` a further `Load` goes to the base and returns false. If the folder is usable, the base's non-empty path is returned unchanged and the map stays empty, as does the counter's use.

Memory can run out too, and the interface promises an empty name on failure. I catch `std::bad_alloc` around the copying in memory and return an empty string there, so the caller sees the failure it already knows how to handle. The total size is added up before the copy, and the vector reserves exactly that much, so a large score does not briefly need a multiple of its size while the vector grows.

The accessor `temporaryFiles()` no longer describes what it returns, so I rename it to `undoSnapshots()` and follow that in both places that use it. It is local to this file, so no other code is affected. The order around it stays: the default store is restored before the object is destroyed, in `InstallProcessServices` and in `RemoveProcessServices`. Snapshots in memory go with the object, just as the files do. With `bTemporaryFiles` false the object is never made.

A test should install the services with `bTemporaryFiles` set while `$TMPDIR` names something that is not a usable folder, then save, load and remove through the installed store, with `Save` as well as both block functions. It should also save over a basis that lives in memory. A second test with a good folder should check that the name is a path in that folder and that `SnapshotCount()` rises, which pins down that files remain the first choice.

@@ -25,15 +25,45 @@
 #include "vovdoc/score_object.h"
 #include "vovdoc/stave_temp_files.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <new>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
-std::unique_ptr<CStaveTempFiles>& temporaryFiles()
-{
-    static std::unique_ptr<CStaveTempFiles> files;
-    return files;
+// The program's whole-score undo snapshots: temporary files, and in memory
+// those that cannot be written (no private folder, a full disk). Every save
+// tries the files first.
+class CProgramUndoSnapshots final : public CStaveTempFiles
+{
+public:
+    std::string Save(std::vector<std::uint8_t> bytes) override;
+    std::string SaveBlocks(std::span<const StaveBytes> blocks) override;
+    std::string SaveBlocksOver(std::span<const StaveBytes> blocks, const std::string& basis,
+                               const std::vector<bool>& unchanged) override;
+    bool Load(const std::string& name, std::vector<std::uint8_t>& bytes) override;
+    void Remove(const std::string& name) override;
+
+private:
+    // Keeps the blocks one after another in memory; the snapshot's name,
+    // empty when memory runs out.
+    std::string keepInMemory(std::span<const StaveBytes> blocks);
+
+    std::map<std::string, std::vector<std::uint8_t>> m_inMemory;
+    std::uint64_t m_nNextName = 1;
+};
+
+std::unique_ptr<CProgramUndoSnapshots>& undoSnapshots()
+{
+    static std::unique_ptr<CProgramUndoSnapshots> snapshots;
+    return snapshots;
 }
 
 // Page layout stretches and scales staves through the editing operations.
@@ -62,6 +92,62 @@
 {
     static CEditUndoHooks hooks;
     return hooks;
+}
+
+std::string CProgramUndoSnapshots::Save(std::vector<std::uint8_t> bytes)
+{
+    // The file is written from a copy: the bytes are needed if it fails.
+    const std::string name = CStaveTempFiles::Save(bytes);
+    const StaveBytes whole(bytes);
+    return name.empty() ? keepInMemory({&whole, 1}) : name;
+}
+
+std::string CProgramUndoSnapshots::SaveBlocks(std::span<const StaveBytes> blocks)
+{
+    const std::string name = CStaveTempFiles::SaveBlocks(blocks);
+    return name.empty() ? keepInMemory(blocks) : name;
+}
+
+std::string CProgramUndoSnapshots::SaveBlocksOver(std::span<const StaveBytes> blocks,
+                                                  const std::string& basis,
+                                                  const std::vector<bool>& unchanged)
+{
+    const std::string name = CStaveTempFiles::SaveBlocksOver(blocks, basis, unchanged);
+    return name.empty() ? keepInMemory(blocks) : name;
+}
+
+bool CProgramUndoSnapshots::Load(const std::string& name, std::vector<std::uint8_t>& bytes)
+{
+    const auto found = m_inMemory.find(name);
+    if (found == m_inMemory.end())
+        return CStaveTempFiles::Load(name, bytes);
+    bytes = found->second;
+    return true;
+}
+
+void CProgramUndoSnapshots::Remove(const std::string& name)
+{
+    if (m_inMemory.erase(name) == 0)
+        CStaveTempFiles::Remove(name);
+}
+
+std::string CProgramUndoSnapshots::keepInMemory(std::span<const StaveBytes> blocks)
+{
+    try {
+        std::size_t size = 0;
+        for (const StaveBytes& block : blocks)
+            size += block.size();
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(size);
+        for (const StaveBytes& block : blocks)
+            bytes.insert(bytes.end(), block.begin(), block.end());
+        // Never a path, so never the name of a file snapshot.
+        std::string name = "MEMORY" + std::to_string(m_nNextName++);
+        m_inMemory.emplace(name, std::move(bytes));
+        return name;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -100,17 +186,17 @@
     SetScorePasses(&ProgramScorePasses());
 
     SetStaveFileStore(nullptr);
-    temporaryFiles().reset();
+    undoSnapshots().reset();
     if (services.bTemporaryFiles) {
-        temporaryFiles() = std::make_unique<CStaveTempFiles>();
-        SetStaveFileStore(temporaryFiles().get());
+        undoSnapshots() = std::make_unique<CProgramUndoSnapshots>();
+        SetStaveFileStore(undoSnapshots().get());
     }
 }
 
 void RemoveProcessServices()
 {
     SetStaveFileStore(nullptr);
-    temporaryFiles().reset();
+    undoSnapshots().reset();
     DestroyTextStyles();
     SetScoreHostLookup({});
     SetStaveRespacing(nullptr);
